When an HTTP client or a client that opens with a TLS handshake connects to the server port, its first bytes are read as a startup length, and the refusal only says "invalid length of startup packet". That points to a damaged packet, not to the wrong protocol. The refusal should also say which of the two the bytes look like. Other refused lengths should keep today's text.

SplitStartupPacket takes the first four bytes as a big-endian length and refuses anything below 8 or above kMaxStartupPacket, always with the same text. A startup packet has no type byte, so a peer that speaks another protocol has its opening bytes read as a number. An HTTP request beginning with "GET " is read as length 1195725856, and a TLS record beginning with the bytes 16 03 01 02 is read as 369295618. Both are correctly refused, but the message blames a length that the peer never meant to send. Someone who has pointed a browser, a health check or a client set to direct TLS at this port learns little from it.

The four bytes that fail the test are enough to recognise both cases. A TLS handshake record starts with content type 22 and major version 3, and an HTTP request starts with its method in upper case. I therefore want a small helper beside bad that takes the refused bytes and returns a description, or an empty view when it recognises nothing. It covers the nine standard HTTP methods and the opening of the HTTP/2 preface, each by its first four bytes, because no more than four bytes are sure to have arrived at that point.

The helper should run only inside the refusal branch. A check ahead of the length test would also work, since every recognised opening is far above the limit of 10000, but it would put guesswork on the path of good clients. In the branch, the guess can change only the wording and never whether a packet is accepted. Waiting for more bytes to recognise a whole request line is no better: the present code refuses without buffering, and a peer that sends little would then get no answer. For the same reason the text says "looks like", because four bytes are strong evidence but not proof.

I keep the existing sentence as the start of the new message, so anything that searches for it still finds it. With the change, "GET " gives "invalid length of startup packet: this looks like an HTTP request", and 16 03 01 02 gives the same beginning followed by "this looks like a TLS handshake". A length of 7 or 10001 matches neither description and keeps the present text exactly. The Frame still comes from bad, so its status is Bad as before. The error field is meant to be said to the client, so the wording probably reaches the peer through the server; that path needs no change, as the field remains a plain string.

Tests should pin down both new messages with exactly four bytes in the buffer, and one method shorter than four letters, such as "PUT ", whose trailing space is part of the comparison. They should also check that lengths 7 and 10001 keep the bare message, and that three bytes of "GET" still ask for more input. A valid startup packet should split as it does today, because it never enters the refusal branch.

@@ -29,6 +29,22 @@
   f.status = Frame::Status::Bad;
   f.error = std::move(why);
   return f;
+}
+
+// Says what the opening bytes of a refused startup packet look like, or gives an empty view when
+// they match nothing known. The caller must have checked that four bytes are readable; no more are
+// looked at, since no more may have arrived.
+std::string_view foreignProtocol(std::string_view buf) {
+  // A TLS record: content type 22 (handshake), then the major version, 3 in every TLS release.
+  if (buf[0] == '\x16' && buf[1] == '\x03') return "a TLS handshake";
+  // The first four bytes of each HTTP method; "PRI " opens the HTTP/2 preface.
+  static constexpr std::string_view kHttpOpenings[] = {
+      "GET ", "HEAD", "POST", "PUT ", "DELE", "CONN", "OPTI", "TRAC", "PATC", "PRI ",
+  };
+  for (std::string_view opening : kHttpOpenings) {
+    if (buf.substr(0, 4) == opening) return "an HTTP request";
+  }
+  return {};
 }
 
 // Reads one NUL-terminated string starting at pos; fails when no NUL follows.
@@ -50,7 +66,13 @@
   std::uint32_t len = be32(buf.data());
   // Judged before the body arrives, so an announced 10001 bytes is refused without buffering. The
   // minimum of 8 is the length word plus the code that ParseStartupPacket reads first.
-  if (len < 8 || len > kMaxStartupPacket) return bad("invalid length of startup packet");
+  if (len < 8 || len > kMaxStartupPacket) {
+    // Text of another protocol reads as a huge length, so every opening that foreignProtocol knows
+    // ends up here. The guess only adds to the message.
+    std::string_view guess = foreignProtocol(buf);
+    if (guess.empty()) return bad("invalid length of startup packet");
+    return bad(base::Sprintf("invalid length of startup packet: this looks like %s", guess));
+  }
   if (buf.size() < len) return {};
   Frame f;
   f.status = Frame::Status::Ok;
